The repair bay's chain of phases depends on message names that are written twice: once as strings in the round table and once in the registration of `Repair`'s messages. Nothing ties the two together. A misspelt or unregistered name still compiles, and the bay then stops halfway through a round with no button to press. Please make the round table the one place where a phase's message is stated, the table touches included. A name without a handler, a missing name or a name used for two phases should fail the build. Message names and play must stay as they are.

The bay runs as a chain. A move ends by sending a message, the message starts the next phase, and at three points in a round the chain waits for a press. The names of those messages stand in `kRounds` as plain `const char*` fields, such as `"Hook1Pick"`, `"Bike1Child"` and `"FirstMove"` for the first round. The registration under `MG_BEHAVIOUR(Repair)` then lists the same names again, each beside the method it runs.

The only link between the two lists is a comment saying that every name in `kRounds` has to be registered. The compiler checks the registration side for methods that do not exist, because it takes `&Repair::Hook1Pick`, but it never compares the string beside that method with the string in the table. Either string can drift on its own.

The cost of a slip is high because the chain has no fallback. `Engine::send` logs an error when no behaviour has the message, and nothing else happens. Each step switches off the button that started it, and only a later prompt enables the next one, so a lost message leaves the child with a still hook and nothing to touch.

Take the second round with `"Bike2Child"` mistyped as `"Bike2Chld"`. Under the present lines this compiles, since the field accepts any string. The hook goes to the bike, its move completes, the message `Bike2Chld` finds no handler, and the round ends there. Under the new lines the row says `REPAIR_STEP(Bike2Chld)`, which expands to `Step{"Bike2Chld", &Repair::Bike2Chld}`. `Repair` has no such member, so the build stops at that row.

The cause is that a phase's message is really a pair, a name and a method, while the table holds only half of it. I therefore give the table the whole pair. `Step` carries `name` and `method`, and the `REPAIR_STEP` macro makes both from one identifier. In all 27 phase messages the registered string equals the method's name, so this loses nothing. A macro is justified here because only the preprocessor can turn an identifier into a string, and I undefine it right after the table.

I considered keeping the strings and checking at start-up that each one is registered, through `hasMessage`. That would find the misspelling, but only when the program runs, and both lists would remain to be maintained. Writing each pair out as a string and a member pointer would remove the second list, yet the two halves could still disagree. Taking both from one token closes that gap.

The registration can then be generated. `ClassInfo::message` takes the method as a template argument, so an ordinary runtime loop cannot call it. The table is `constexpr`, however, so its member pointers are constant expressions. I flatten the rounds into the `constexpr` array `kSteps` and expand an index sequence over it in `describeSteps`, which calls `info.message<kSteps[I].method>(kSteps[I].name)` for each entry. `NextScene` and `home` belong to no round, so they keep their explicit line.

The table touches need a decision. `Table1M`, `Table2M` and `Table3M` are registered today but do not appear in `kRounds`, because the table buttons get their messages from elsewhere, probably the scene. If I left them out, three phase messages would still need a hand-written list. I add a `raise` field between `tableAl` and `hookAl`, where the phase belongs in the order. Its comment says that the table's own button sends it, so nobody expects the chain to send it.

The phase methods pass fields such as `lifted` and `setDown` on as `const char*` arguments to the move and prompt helpers. `Step` therefore converts implicitly to its name. I would normally avoid an implicit conversion, but this type lives in an unnamed namespace, the conversion has one obvious meaning, and the alternative is to write `.name` at every sender for no gain in safety. The helper signatures in the class stay as they are.

Tying name to method does not catch a valid name in the wrong place. Suppose the second round's `lifted` said `Bike1Child`, which is the first round's message for the same phase. At present that compiles, and the chain would fall back into the first round's steps after the hook reaches the second bike. Copying a row and missing one name is an easy way to get there, especially since the digits in the names do not follow the rounds.

For that I add `stepsDistinct` and a `static_assert` on it. With the slip above, entry 10 of `kSteps` has the same name as entry 1, so the function returns false and the build fails. The same function rejects a null name. That covers a row written one step short, where aggregate initialisation leaves the last `Step` empty. Today such a row leaves `after` as a null pointer without an error. Two distinct names swapped within a row would still pass, since only the intended order of phases could tell them apart.

One manual duty remains inside `Round`: the fields are named members, and `steps()` lists them for the registration. Someone who adds a phase has to add it there as well. I keep the named fields because `r.lifted` reads better at the senders than an index into an array, and I put `steps()` directly under the fields with a comment. `kPhaseCount` fixes the size, so raising it without extending the list leaves a null name, which the assertion catches.

At run time nothing should differ. The same 27 names reach the same 27 methods, along with `NextScene` and `home`. The order of registration changes from grouping by kind to round by round, but handlers are looked up by message id, so the order has no effect on delivery. `kRounds` and `kSteps` are both constant-initialised, so they are ready when `MG_BEHAVIOUR` builds the class info during static initialisation. The comment above the registration becomes false on two counts and is rewritten, and the file's opening comment gains a clause about the pairing.

A test should check that `Repair::staticClassInfo().hasMessage` holds for each of the 27 names and for `NextScene` and `home`, with the names written out as strings in the test, because scene files may use them in that form. Playing all three rounds to the next button then confirms that every name still reaches the right phase, the three table touches included. The build-time checks need no runtime test, since a table that breaks them never produces a program to run.

@@ -1,14 +1,19 @@
 /*
  * Runs three rounds in which a hook fetches a bike, carries it over a table, waits for the table
  * to rise, sets the bike down and goes back. Each phase method takes a round index and reads its
- * names from kRounds; the message methods near the end bind phase to index. A move's completion
+ * names from kRounds; the message methods near the end bind phase to index, and kRounds pairs each
+ * of them with the name it is registered under. A move's completion
  * message starts the next phase, and three times a round the chain waits for a press: hook, table,
  * hook. No phase variable exists: progress lives in the running tween, the enabled button and the
  * message held by the hook's button.
  */
 #include "repair/repair.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembly/next_button_slide.h"
 #include "assembly/reward_burst.h"
@@ -22,6 +27,18 @@
 namespace game {
 
 namespace {
+
+constexpr std::size_t kPhaseCount = 9; // the phases of a round, each with one message
+
+// The message that runs a phase: the name it is sent by and the method behind it.
+struct Step {
+    const char* name;
+    void (Repair::*method)();
+    constexpr operator const char*() const { return name; } // NOLINT: senders take the name alone
+};
+
+// Takes both from one identifier, so a name without a method does not compile.
+#define REPAIR_STEP(Method) Step{#Method, &Repair::Method}
 
 // The three rounds of the bay, alike but for their objects, points and the
 // names their messages carry (kept as the scene and the chain use them). Each
@@ -35,64 +52,74 @@
     bool pans;          // the camera goes to View<n> as the hook carries the bike
     bool pansBack;      // and back to View1 as the hook returns
     // The messages of its phases, in order.
-    const char* pick;    // a touch on the hook at rest: to the bike
-    const char* lifted;  // the bike taken: up
-    const char* carry;   // over the table
-    const char* tableAl; // the arrow on the table
-    const char* hookAl;  // the table up: the arrow on the hook
-    const char* lower;   // a touch on the hook: down onto the table
-    const char* setDown; // the bike left: the hook back
-    const char* after;   // the hook back: the next round's prompt, or the next button
+    Step pick;    // a touch on the hook at rest: to the bike
+    Step lifted;  // the bike taken: up
+    Step carry;   // over the table
+    Step tableAl; // the arrow on the table
+    Step raise;   // a touch on the table: up (sent by the table's own button)
+    Step hookAl;  // the table up: the arrow on the hook
+    Step lower;   // a touch on the hook: down onto the table
+    Step setDown; // the bike left: the hook back
+    Step after;   // the hook back: the next round's prompt, or the next button
+
+    // All of the above, for the registration; a new phase has to be listed here too.
+    constexpr std::array<Step, kPhaseCount> steps() const {
+        return {{pick, lifted, carry, tableAl, raise, hookAl, lower, setDown, after}};
+    }
 };
 
 // Round 0 traced: Hook1Pick sends the hook to Pick1 in 1 s, Bike1Child to Lift1 in 1 s, FirstMove
 // to Carry1 in 2 s, then Table1Al prompts, 4 s of motion after the touch. Digits in the names
 // don't give the round: Hook2Back still belongs to round 0.
 constexpr Round kRounds[] = {
-    {"Bike3", "Table1", 1, 2, false, false, "Hook1Pick", "Bike1Child", "FirstMove", "Table1Al", "SecondHookAl",
-     "Hoock1Down", "Hook2Back", "Hook2ndAl"},
-    {"Bike2", "Table2", 2, 2, true, true, "Hoock2Down", "Bike2Child", "SecondMove", "Table2Al", "ThirdHookAl",
-     "Hoock3Down", "Bike3Child", "Hook3rdAl"},
-    {"Bike1", "Table3", 3, 1, true, false, "Hoock4Down", "Bike4Child", "ThirdMove", "Table3Al", "FourHookAl",
-     "Hoock5Down", "Bike6Child", "NextBtn"},
+    {"Bike3", "Table1", 1, 2, false, false, REPAIR_STEP(Hook1Pick), REPAIR_STEP(Bike1Child),
+     REPAIR_STEP(FirstMove), REPAIR_STEP(Table1Al), REPAIR_STEP(Table1M), REPAIR_STEP(SecondHookAl),
+     REPAIR_STEP(Hoock1Down), REPAIR_STEP(Hook2Back), REPAIR_STEP(Hook2ndAl)},
+    {"Bike2", "Table2", 2, 2, true, true, REPAIR_STEP(Hoock2Down), REPAIR_STEP(Bike2Child),
+     REPAIR_STEP(SecondMove), REPAIR_STEP(Table2Al), REPAIR_STEP(Table2M), REPAIR_STEP(ThirdHookAl),
+     REPAIR_STEP(Hoock3Down), REPAIR_STEP(Bike3Child), REPAIR_STEP(Hook3rdAl)},
+    {"Bike1", "Table3", 3, 1, true, false, REPAIR_STEP(Hoock4Down), REPAIR_STEP(Bike4Child),
+     REPAIR_STEP(ThirdMove), REPAIR_STEP(Table3Al), REPAIR_STEP(Table3M), REPAIR_STEP(FourHookAl),
+     REPAIR_STEP(Hoock5Down), REPAIR_STEP(Bike6Child), REPAIR_STEP(NextBtn)},
 };
+#undef REPAIR_STEP
+
+// The steps of all rounds in one list, round by round.
+constexpr auto kSteps = [] {
+    std::array<Step, std::size(kRounds) * kPhaseCount> all{};
+    std::size_t n = 0;
+    for (const Round& r : kRounds)
+        for (const Step& s : r.steps()) all[n++] = s;
+    return all;
+}();
+
+// A message used twice would send the chain into another phase; a missing one would end it.
+constexpr bool stepsDistinct() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (!kSteps[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSteps[i].name) == kSteps[j].name) return false;
+    }
+    return true;
+}
+static_assert(stepsDistinct(), "each phase in kRounds needs a message of its own");
+
+// ClassInfo::message takes the method as a template argument, hence the index sequence.
+template <std::size_t... I>
+void describeSteps(mg::ClassInfo& info, std::index_sequence<I...>) {
+    (info.message<kSteps[I].method>(kSteps[I].name), ...);
+}
 
 std::string at(const char* kind, const Round& r) { return kind + std::to_string(r.n); }
 
 } // namespace
 
-// Every name in kRounds has to be registered here, since moves and the hook's button refer to
-// phases by these strings alone. Table1M to Table3M are not in kRounds: prompt leaves the table
-// buttons' messages as they are.
+// Moves and buttons refer to phases by name alone, so the phases' messages are registered straight
+// from kRounds. Table1M to Table3M are among them though nothing here sends them: prompt leaves the
+// table buttons' messages as they are.
 MG_BEHAVIOUR(Repair) {
     info.message<&Repair::NextScene>("NextScene").message<&Repair::home>("home");
-    info.message<&Repair::Hook1Pick>("Hook1Pick")
-        .message<&Repair::Hoock1Down>("Hoock1Down")
-        .message<&Repair::Hoock2Down>("Hoock2Down")
-        .message<&Repair::Hoock3Down>("Hoock3Down")
-        .message<&Repair::Hoock4Down>("Hoock4Down")
-        .message<&Repair::Hoock5Down>("Hoock5Down")
-        .message<&Repair::Table1M>("Table1M")
-        .message<&Repair::Table2M>("Table2M")
-        .message<&Repair::Table3M>("Table3M");
-    info.message<&Repair::Table1Al>("Table1Al")
-        .message<&Repair::SecondHookAl>("SecondHookAl")
-        .message<&Repair::Hook2ndAl>("Hook2ndAl")
-        .message<&Repair::Table2Al>("Table2Al")
-        .message<&Repair::ThirdHookAl>("ThirdHookAl")
-        .message<&Repair::Hook3rdAl>("Hook3rdAl")
-        .message<&Repair::Table3Al>("Table3Al")
-        .message<&Repair::FourHookAl>("FourHookAl");
-    info.message<&Repair::Bike1Child>("Bike1Child")
-        .message<&Repair::FirstMove>("FirstMove")
-        .message<&Repair::Hook2Back>("Hook2Back")
-        .message<&Repair::Bike2Child>("Bike2Child")
-        .message<&Repair::SecondMove>("SecondMove")
-        .message<&Repair::Bike3Child>("Bike3Child")
-        .message<&Repair::Bike4Child>("Bike4Child")
-        .message<&Repair::ThirdMove>("ThirdMove")
-        .message<&Repair::Bike6Child>("Bike6Child")
-        .message<&Repair::NextBtn>("NextBtn");
+    describeSteps(info, std::make_index_sequence<kSteps.size()>{});
 }
 
 const std::vector<RequiredObject>& Repair::requiredObjects() {
